The history chart tests never call `select()`, the call the program uses to set the selection itself. The header promises that it emits nothing, but no check holds it to that. We want tests that select points from the program and confirm that neither signal fires. They should also confirm that arrow keys, Home, End, Return, Space and clicks work from such a selection, that hiding the selected line drops it, that indexes count only shown points, and that accessible focus follows. Clearing the selection this way needs covering too. Otherwise a regression there would go unnoticed.

The public interface of `HistoryChart` offers two ways to change the selection. A user does it with keys, the mouse or assistive technology, and `pointSelected` reports it. The program does it with `select()`, which the header documents as emitting nothing. The places I have in mind in the fixture and its tests reach the selection only through key clicks, mouse clicks and the accessible press action, so the second route has no check at all.

That gap matters because a silent selection is easy to break. A caller that mirrors the chart's selection into another view probably relies on the silence to avoid answering its own change. If `select()` began to emit `pointSelected`, the present checks would all still pass. The same is true if `select()` stored a place that the keys or the accessibility interface then ignored.

The promise of silence applies to every call, whatever else a test is looking at. I therefore want one fixture helper, `selectFromProgram`, which reads both spy counts, calls `select()`, and then checks the selected place and that neither count has moved. Comparing with the counts taken just before the call lets it work in the middle of a test, where the spies already hold earlier signals. Checking for zero would restrict it to a fresh fixture, and clearing the spies would disturb the totals that the existing checks depend on.

The helper takes a `std::optional<Place>`, just as `select()` does, so the same checks cover clearing the selection with `std::nullopt`. A second small helper, `placeOfMark`, turns a mark number into a place by dividing by 3. This follows the numbering that the opening comment already states, mark 3 * line + point, and it holds only while both lines are shown, so its comment has to say so.

The first new test goes through all six marks with both lines shown. For mark 4, `placeOfMark` gives `Place{1, 1}`, and after `select()` the chart must report that place, index 4 from `selected()`, and unchanged spy counts. Marks 3 and 4 are worth including because the fixture marks the first "src" point as absent and the second as incomplete, and both should be as selectable as the rest. The test then clears the selection and expects `selected()` to be -1. After that, Return must activate nothing, and Left must land on `Place{0, 2}` with exactly one `pointSelected`, which shows that a cleared chart behaves like a fresh one.

The second new test checks that the keys start from the program's selection. Each row of its table holds a start, a key and the expected end. I order the rows so that no start equals the end of the previous row. For example, the first row ends on `Place{0, 1}` and the second starts from `Place{1, 0}` and presses End. The right answer is `Place{1, 2}`, whereas a chart that ignored `select()` would go from `Place{0, 1}` to the end of the first line, `Place{0, 2}`, and the check would fail.

All five keys in that table move the selection, so `pointSelected` must have been counted five times at the end, one per key and none for the five calls to `select()`. Return and Space on a place set by the program must then activate twice in total. I use `Place{1, 1}` for that, a point that the existing click test already activates, so the expectation rests on behaviour that is already established.

For the mouse, the count of activations stands at one before the pointer moves to mark 5. At that point I select `Place{1, 1}` from the program and click mark 4, then select `Place{0, 2}` and click mark 4 again. In the first round the click lands on the point that is already selected, and in the second it lands elsewhere. Both must end on `Place{1, 1}`, and the activation count must rise from 1 to 3. I do not check how often `pointSelected` fires in these rounds, because nothing in the header settles whether a click on an already selected point reports it.

Hidden lines need a check of the index as well as the place. Once only "src" is shown, `Place{1, 1}` is the second point shown, so `selected()` must give 1, where the first new test expects 4 for the same place with both lines shown. The present lines hide line 1 while `Place{1, 2}` is selected, but they press Up again before looking at `selected()`. They therefore cannot tell whether the hiding dropped the selection or the key press did. Checking `selectedPlace()` against `std::nullopt` straight after `setLineShown(1, false)` separates the two, and the existing check after the key press stays.

On the accessibility side, the present lines show that pressing child 4 moves `focusChild()` to that child. The header gives `selected()` as part of what assistive technology reads, so the focused child should follow a selection that the program makes too. After the press I go through all six points, select each from the program and expect `focusChild()` to equal the child with the same number. I leave out what `focusChild()` returns with nothing selected, since the header does not define it.

I considered putting everything into one separate test and leaving the existing ones alone. The click, hidden line and accessibility checks would then have to rebuild states that those tests already reach, such as "all" hidden with "src" still shown. Extending them where that state exists is shorter and keeps each behaviour next to its neighbours. Only the silence and the key moves have no natural home, so those become tests of their own.

The opening comment says that the two spies count the selections and activations made since the fixture was built. Once tests call `select()`, that is no longer accurate, so the comment has to exclude selections made that way. No existing check is removed or loosened, and the chart itself needs no change, because the checks follow from its header and from behaviour the tests already establish.

@@ -3,7 +3,8 @@
  * interface and light and dark palettes, and checks what it selects, activates, shows and reports.
  * The fixture builds two lines of three points each and shows the chart focused at 700 by 400.
  * Marks are numbered line by line, so mark 3 * line + point is Place{line, point}. Two signal
- * spies count the selections and activations made since the fixture was built.
+ * spies count the selections and activations made since the fixture was built, except selections
+ * made by calling select(), which emits nothing.
  */
 #include "widgets/historyChart.h"
 
@@ -60,6 +61,19 @@
         static_cast<void>(QTest::qWaitForWindowActive(&chart));
     }
     [[nodiscard]] QPoint middleOf(int index) const { return chart.markOf(index).center().toPoint(); }
+    // Holds while both lines are shown.
+    [[nodiscard]] static Place placeOfMark(int mark) {
+        return {static_cast<std::size_t>(mark / 3), static_cast<std::size_t>(mark % 3)};
+    }
+    // Selects as the program does, not by hand, so neither signal may follow.
+    void selectFromProgram(const std::optional<Place>& place) {
+        const auto selections = selected.count();
+        const auto activations = activated.count();
+        chart.select(place);
+        EXPECT_EQ(chart.selectedPlace(), place);
+        EXPECT_EQ(selected.count(), selections);
+        EXPECT_EQ(activated.count(), activations);
+    }
 
     HistoryChart chart;
     QSignalSpy selected{&chart, &HistoryChart::pointSelected};
@@ -82,6 +96,45 @@
         EXPECT_EQ(chart.selectedPlace(), place) << key;
     }
     EXPECT_EQ(selected.count(), 6);
+    QTest::keyClick(&chart, Qt::Key_Return);
+    QTest::keyClick(&chart, Qt::Key_Space);
+    EXPECT_EQ(activated.count(), 2);
+}
+
+TEST_F(HistoryChartTest, programSelectsSilently) {
+    // The absent point {1, 0} and the cancelled point {1, 1} can be selected like the others.
+    for (int mark = 0; mark < 6; ++mark) {
+        selectFromProgram(placeOfMark(mark));
+        EXPECT_EQ(chart.selected(), mark);
+    }
+    selectFromProgram(std::nullopt);
+    EXPECT_EQ(chart.selected(), -1);
+    // Now Return has nothing to activate, and Left picks the last point of the first line.
+    QTest::keyClick(&chart, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 0);
+    QTest::keyClick(&chart, Qt::Key_Left);
+    EXPECT_EQ(chart.selectedPlace(), (Place{0, 2}));
+    EXPECT_EQ(selected.count(), 1);
+}
+
+TEST_F(HistoryChartTest, keysContinueFromTheProgramsSelection) {
+    // No step starts where the one before it ended, so a key that ignored select() would show.
+    const struct {
+        Place from;
+        Qt::Key key;
+        Place to;
+    } steps[] = {
+        {{0, 2}, Qt::Key_Left, {0, 1}}, {{1, 0}, Qt::Key_End, {1, 2}},  {{0, 1}, Qt::Key_Down, {1, 1}},
+        {{1, 2}, Qt::Key_Up, {0, 2}},   {{1, 1}, Qt::Key_Home, {1, 0}},
+    };
+    for (const auto& [from, key, to] : steps) {
+        selectFromProgram(from);
+        QTest::keyClick(&chart, key);
+        EXPECT_EQ(chart.selectedPlace(), to) << key;
+    }
+    // One for each key, none for select().
+    EXPECT_EQ(selected.count(), 5);
+    selectFromProgram(Place{1, 1});
     QTest::keyClick(&chart, Qt::Key_Return);
     QTest::keyClick(&chart, Qt::Key_Space);
     EXPECT_EQ(activated.count(), 2);
@@ -99,6 +152,13 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, middleOf(0) - QPoint(0, 60));
     QTest::mouseClick(&chart, Qt::RightButton, {}, middleOf(0));
     EXPECT_EQ(activated.count(), 1);
+    // A click activates its point whether the program had selected that point or another one.
+    for (const Place& place : {Place{1, 1}, Place{0, 2}}) {
+        selectFromProgram(place);
+        QTest::mouseClick(&chart, Qt::LeftButton, {}, middleOf(4));
+        EXPECT_EQ(chart.selectedPlace(), (Place{1, 1}));
+    }
+    EXPECT_EQ(activated.count(), 3);
     QTest::mouseMove(&chart, middleOf(5));
     EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().contains(QStringLiteral("1/2")); }));
     EXPECT_FALSE(Qt::mightBeRichText(QToolTip::text()) && QToolTip::text().startsWith(QStringLiteral("<b>")));
@@ -116,7 +176,11 @@
     // With nothing selected, Up lands on the last point of the only shown line.
     QTest::keyClick(&chart, Qt::Key_Up);
     EXPECT_EQ(chart.selectedPlace(), (Place{1, 2}));
+    // The index counts only the points shown, so this one is 1 here and 4 with both lines.
+    selectFromProgram(Place{1, 1});
+    EXPECT_EQ(chart.selected(), 1);
     chart.setLineShown(1, false);
+    EXPECT_EQ(chart.selectedPlace(), std::nullopt);
     QTest::keyClick(&chart, Qt::Key_Up);
     EXPECT_EQ(chart.selected(), -1);
     EXPECT_FALSE(chart.grab().isNull());
@@ -142,6 +206,11 @@
     EXPECT_EQ(chart.selectedPlace(), (Place{1, 1}));
     EXPECT_EQ(activated.count(), 1);
     EXPECT_EQ(told.focusChild(), told.child(4));
+    // Accessible focus follows the program's selection as well.
+    for (int i = 0; i < 6; ++i) {
+        selectFromProgram(placeOfMark(i));
+        EXPECT_EQ(told.focusChild(), told.child(i)) << i;
+    }
 }
 
 // Each sRGB channel is linearised and weighted mostly towards green, giving 0 for black and 1 for
